The download tests say too little about what ends up on disk. A cancelled download is checked only for a token cancel with the default removal of the partial file, and an error answer only for a file that did not exist before. Nobody would notice if a download left the tail of an older file behind, damaged an older file on a 404, or threw away a part the caller asked to keep. Please cover these endings, along with cut-off, stalled, redirected, simultaneous and dropped downloads. The existing checks must stay, and client behaviour must not change.

`DownloadToFile` has two results: the response, and whatever is on disk afterwards. The present cases check the response well, but they look at the disk only in the simplest situation, where the target file does not exist beforehand and the caller accepts the default treatment of a partial file. I want the disk side pinned down as firmly as the response side, because a damaged or leftover file is what a user of a download would actually suffer from.

The cancelled case shows the gap most clearly. It passes a request, a file, a progress callback and a token, and it stops there. The client also takes a final `removeFileOnFailure` argument, which defaults to true, so this case only shows that the partial file disappears. If the client ignored the argument and always removed the file, the case would still pass. It also cancels only through the token, although `Dispose` is documented to cancel what the client started.

The error-answer case has a similar blind spot. It downloads a 404 to `gone.bin` and then expects that the file does not exist. A client that truncated an older file before looking at the status, and removed it afterwards, would satisfy that check while destroying the user's previous copy. The client's contract is that the file is created or truncated only once the headers of a 2xx answer are in, so an older file must survive an error answer.

Here is that case with concrete values. Under the present lines, `/gone` answers 404 with `{"error":"gone"}`, there is no file before, and the check is that there is no file after. Under the new lines the same check stays, and a second download goes to a file that already holds `older version`. Afterwards that text must still be there, byte for byte. The same pair of checks runs for a 500, so that the rule does not rest on 404 alone.

The opposite situation needs its own case: a successful download onto an existing file. The older file has to be the longer one, otherwise a missing truncation would not show. With 81927 bytes of new data and an older file of 163854 bytes, a client that merely overwrote from the start would leave 81927 stale bytes at the end. Comparing the whole file with the new data catches this.

For the cancelled case I prefer a table of endings to three copied tests. The setup is the delicate part: the server must send enough for a progress report and then stall, so that the cancel always meets an open transfer. The rows are a token cancel, a `Dispose`, and a token cancel with the part kept. Each row gets its own `HttpClient`, because a disposed client also cancels later sends. The kept row comes last, since its file would otherwise make the next row's `exists` check pass for the wrong reason.

What to expect of a kept part needs some care. I do not want to demand an exact size after a cancel, because the cancel can arrive between two chunks. What must hold is that the kept bytes are the beginning of the data and that there are at least as many of them as the last progress report claimed. With 1000000 bytes of data and a stall after two chunks, a report of 81920 bytes means that at least 81920 correct bytes are in the file. `Pattern` depends on the position, so a shifted part would differ.

A cancel is only one way to fail. A connection that is cut during the body ends as `TransferFailed` with status 200, and that path may well close and remove the file elsewhere in the client. I therefore add a case with a truncated answer: 245760 bytes declared and 164840 sent, once with removal and once without. When the part is kept, its size must equal `bytesReceived`, because for a download that field counts the bytes written. The stall limit gets a kept part too, next to the check that the default removes the file.

Since `bytesReceived` then carries weight, it should also be checked on success. The two plain download cases compare `contentLength` but do not look at `bytesReceived`. For the download without a declared length this is the more useful field: `contentLength` is -1 there, so `bytesReceived` is the only size the response reports, and it should be 200000.

Redirects can also put the wrong bytes into a file. A redirect answer may have a body of its own, and that body must not end up in front of the wanted data. The new case gives the 302 the body `moved` and expects the file to hold only the final answer. The redirect loop gets a download as well: six requests as with `Send`, and no file, because none of those answers is a 2xx.

Some downloads end before any 2xx headers. A closed port and a token that is cancelled before the call both belong here, and in both cases no file may appear. I deliberately do not say what happens to an older file in these two situations. The contract does not spell it out as plainly as it does for an error answer, and a test should not invent a rule.

Two further cases concern independence. In one, a download stalls while a second one on the same client runs to completion. The second file must be whole, the first task must still be open, and cancelling the first must not touch the second file. In the other, the caller drops the task and then cancels. Nobody receives a result there, so the disappearing file is the only evidence. I wait for the file to exist before cancelling, and the stalling server keeps it there, so that case does not depend on timing.

The setup shared by these cases goes into the fixture: placing an older file, serving plain bytes with an optional fault, and building the stalling answer. The stalling answer now copies its data instead of referring to a local of the test body. The backend is a fixture member and outlives those locals, so a server thread that is still writing should not depend on them. I keep at most three stalled answers open within one case, because each probably occupies a server thread until the backend stops.

I leave the client alone, since all of this follows from its documented contract. The existing checks on status, failure, error body and missing file remain, and the new ones stand beside them. I considered checking exact sizes for interrupted downloads and proving overlap with a barrier on the server, but both would tie the tests to buffering and thread counts that callers do not rely on. Comparing the file with the beginning of the known data says what matters and stays valid if the client changes how it splits its writes.

@@ -4,8 +4,8 @@
  * the client and steps the engine until the returned task completes, then compares the response
  * with what the backend recorded. Backend, engine and client are shared by the requests of one
  * case, so recorded requests add up until they are cleared. Buffered sends come first, then
- * streamed downloads, then lifetime; the shutdown case stands outside the fixture because it has
- * to destroy its own engine.
+ * streamed downloads with what their different endings leave on disk, then lifetime; the shutdown
+ * case stands outside the fixture because it has to destroy its own engine.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,34 @@
     // download left no file behind.
     std::filesystem::path TempFile(const std::string& name) {
         return std::filesystem::path(e.Paths().TemporaryCachePath()) / name;
+    }
+    // Puts a file where a download is going to write, as an earlier download would have left it.
+    std::filesystem::path OlderFile(const std::string& name, const std::string& text) {
+        auto file = TempFile(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    void ServeFile(const std::string& path, const std::string& data, Fault fault = {}) {
+        TestResponse r;
+        r.contentType = "application/octet-stream";
+        r.body = data;
+        backend.Respond("GET", path, r, fault);
+    }
+    // Declares the whole length, sends two download chunks and then stalls until the test ends, so
+    // a download of it stays open for as long as a test needs. `data` has to be longer than the
+    // two chunks. It is copied, because the backend outlives the locals of a test body.
+    TestResponse StallingFile(const std::string& data) {
+        TestResponse r;
+        r.streamLength = static_cast<long long>(data.size());
+        r.stream = [this, data](size_t offset, const TestResponse::Writer& write) {
+            if (offset >= 2 * HttpClient::kDownloadChunkBytes) {
+                backend.Sleep(60);
+                return TestResponse::StreamStep::Cut;
+            }
+            write(data.data() + offset, HttpClient::kDownloadChunkBytes);
+            return TestResponse::StreamStep::Continue;
+        };
+        return r;
     }
 };
 
@@ -294,12 +322,20 @@
         TestBackend closed;
         port = closed.Port();
     }
-    HttpResponse r = Run(client.Send(HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x")));
+    HttpRequest request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x");
+    HttpResponse r = Run(client.Send(request));
     EXPECT_EQ(r.failure, HttpFailure::ConnectFailed);
     EXPECT_FALSE(r.error.empty());
     // With no answer at all the status is 0 and its name is empty, not the text "0".
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.StatusName(), "");
+
+    // A download fails in the same way, and without an answer it has no reason to create its file.
+    auto file = TempFile("unreachable.bin");
+    HttpResponse download = Run(client.DownloadToFile(request, file));
+    EXPECT_EQ(download.failure, HttpFailure::ConnectFailed);
+    EXPECT_EQ(download.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_P(HttpClientTest, TlsVerificationRejectsTheSelfSignedServerUnlessItIsTrusted) {
@@ -361,6 +397,7 @@
     // The bytes went to the file, so the response does not hold them a second time.
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.contentLength, static_cast<long long>(data.size()));
+    EXPECT_EQ(r.bytesReceived, static_cast<long long>(data.size()));
     EXPECT_EQ(test::ReadFile(file), data);
     ASSERT_FALSE(reports.empty());
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -398,55 +435,173 @@
                                                [&](const HttpProgress&) { ++reports; }));
     ASSERT_TRUE(r.Succeeded()) << r.error;
     EXPECT_EQ(r.contentLength, -1);
+    // With no declared length this count is the only size that the response can tell.
+    EXPECT_EQ(r.bytesReceived, static_cast<long long>(data.size()));
     EXPECT_EQ(test::ReadFile(file), data);
     EXPECT_EQ(reports, 0);
 }
 
+TEST_P(HttpClientTest, DownloadReplacesAnOlderFileOfTheSameName) {
+    const std::string data = test::Pattern(HttpClient::kDownloadChunkBytes + 7);
+    ServeFile("/update.bin", data);
+    // The older file is twice as long, so writing over it without truncating it first would leave
+    // its second half behind the new bytes.
+    auto file = OlderFile("update.bin", std::string(2 * data.size(), 'o'));
+    HttpResponse r = Run(client.DownloadToFile(HttpRequest::Get(backend.Url("/update.bin")), file));
+    ASSERT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_EQ(test::ReadFile(file), data);
+}
+
 TEST_P(HttpClientTest, DownloadOfAnErrorAnswerWritesNothing) {
     backend.Json("GET", "/gone", 404, R"({"error":"gone"})");
-    auto file = TempFile("gone.bin");
-    HttpResponse r = Run(client.DownloadToFile(HttpRequest::Get(backend.Url("/gone")), file));
-    EXPECT_EQ(r.status, 404);
-    // An error answer is buffered as in a plain send, so its message stays readable and is not
-    // saved as if it were the wanted file.
-    EXPECT_EQ(r.Text(), R"({"error":"gone"})");
+    backend.Json("GET", "/broken", 500, R"({"error":"broken"})");
+    struct Case {
+        std::string path;
+        int status;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{{"/gone", 404, R"({"error":"gone"})"},
+                                           {"/broken", 500, R"({"error":"broken"})"}}) {
+        SCOPED_TRACE(c.path);
+        HttpRequest request = HttpRequest::Get(backend.Url(c.path));
+        auto file = TempFile("gone.bin");
+        HttpResponse r = Run(client.DownloadToFile(request, file));
+        EXPECT_EQ(r.failure, HttpFailure::None);
+        EXPECT_EQ(r.status, c.status);
+        // An error answer is buffered as in a plain send, so its message stays readable and is not
+        // saved as if it were the wanted file.
+        EXPECT_EQ(r.Text(), c.text);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        // A copy from an earlier download is neither emptied nor removed by the error answer.
+        auto older = OlderFile("kept.bin", "older version");
+        EXPECT_EQ(Run(client.DownloadToFile(request, older)).status, c.status);
+        EXPECT_EQ(test::ReadFile(older), "older version");
+    }
+}
+
+TEST_P(HttpClientTest, DownloadCutShortRemovesItsPartUnlessToldToKeepIt) {
+    const std::string data = test::Pattern(3 * HttpClient::kDownloadChunkBytes);
+    // The connection closes 1000 bytes into the third chunk, though the full length was declared.
+    const size_t sent = 2 * HttpClient::kDownloadChunkBytes + 1000;
+    ServeFile("/cut.bin", data, Fault::Truncate(static_cast<long long>(sent)));
+    HttpRequest request = HttpRequest::Get(backend.Url("/cut.bin"));
+
+    auto removed = TempFile("cut-removed.bin");
+    HttpResponse r = Run(client.DownloadToFile(request, removed));
+    EXPECT_EQ(r.failure, HttpFailure::TransferFailed);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+
+    auto kept = TempFile("cut-kept.bin");
+    r = Run(client.DownloadToFile(request, kept, {}, {}, false));
+    EXPECT_EQ(r.failure, HttpFailure::TransferFailed);
+    EXPECT_EQ(r.status, 200);
+    // How much of the last chunk is saved is left open. What is saved has to be the start of the
+    // file, and the response has to state its size.
+    const std::string part = test::ReadFile(kept);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), sent);
+    EXPECT_EQ(part, data.substr(0, part.size()));
+    EXPECT_EQ(r.bytesReceived, static_cast<long long>(part.size()));
+}
+
+TEST_P(HttpClientTest, DownloadFollowsARedirectAndWritesOnlyTheFinalBody) {
+    const std::string data = test::Pattern(HttpClient::kDownloadChunkBytes + 1);
+    ServeFile("/v2.bin", data);
+    backend.Route("GET", "/latest.bin", [](const tools::RecordedRequest&, TestResponse& out) {
+        out.status = 302;
+        out.headers = {{"Location", "/v2.bin"}};
+        out.body = "moved";  // must not end up in front of the wanted bytes
+    });
+    auto file = TempFile("latest.bin");
+    HttpResponse r = Run(client.DownloadToFile(HttpRequest::Get(backend.Url("/latest.bin")), file));
+    ASSERT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentLength, static_cast<long long>(data.size()));
+    EXPECT_EQ(test::ReadFile(file), data);
+}
+
+TEST_P(HttpClientTest, DownloadCancelledMidwayRemovesThePartialFile) {
+    const std::string data = test::Pattern(1000000);
+    backend.Respond("GET", "/big.bin", StallingFile(data));
+    struct Case {
+        std::string name;
+        bool byDispose;  // otherwise by the token
+        bool removeFile;
+    };
+    // The case that keeps its part comes last, so that no later case finds the file already there.
+    for (const Case& c : std::vector<Case>{{"token", false, true},
+                                           {"dispose", true, true},
+                                           {"token, part kept", false, false}}) {
+        SCOPED_TRACE(c.name);
+        // A disposed client cancels its later sends too, so every case has a client of its own.
+        HttpClient downloader;
+        auto file = TempFile("big.bin");
+        CancellationSource cancel;
+        long long seen = 0;
+        Task<HttpResponse> task = downloader.DownloadToFile(
+            HttpRequest::Get(backend.Url("/big.bin")), file,
+            [&](const HttpProgress& p) { seen = p.bytesReceived; }, cancel.Token(), c.removeFile);
+        // The first report proves that the transfer is under way. The stall after two chunks then
+        // keeps it from finishing before the cancel.
+        ASSERT_TRUE(StepUntil(e, [&] { return seen > 0; }, GetParam()));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(task.IsCompleted());
+        if (c.byDispose)
+            downloader.Dispose();
+        else
+            cancel.Cancel();
+        HttpResponse r = Run(task);
+        EXPECT_EQ(r.failure, HttpFailure::Cancelled);
+        // The headers had arrived before the cancel, so the status remains 200; `failure` is what
+        // marks the download as incomplete.
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(std::filesystem::exists(file), !c.removeFile);
+        if (!c.removeFile) {
+            // Whatever was reported as received has to be in the kept part.
+            const std::string part = test::ReadFile(file);
+            EXPECT_GE(static_cast<long long>(part.size()), seen);
+            EXPECT_EQ(part, data.substr(0, part.size()));
+        }
+    }
+}
+
+TEST_P(HttpClientTest, DownloadWithAnAlreadyCancelledTokenLeavesNoFile) {
+    ServeFile("/unwanted.bin", "unwanted");
+    CancellationSource cancel;
+    cancel.Cancel();
+    auto file = TempFile("unwanted.bin");
+    HttpResponse r = Run(
+        client.DownloadToFile(HttpRequest::Get(backend.Url("/unwanted.bin")), file, {}, cancel.Token()));
+    EXPECT_EQ(r.failure, HttpFailure::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST_P(HttpClientTest, DownloadCancelledMidwayRemovesThePartialFile) {
-    const size_t total = 1000000;
-    const std::string data = test::Pattern(total);
-    TestResponse slow;
-    // The length is declared so that progress is reported; the wait below depends on those
-    // reports.
-    slow.streamLength = static_cast<long long>(total);
-    slow.stream = [&](size_t offset, const TestResponse::Writer& write) {
-        if (offset >= 2 * HttpClient::kDownloadChunkBytes) {  // then stall until the test ends
-            backend.Sleep(60);
-            return TestResponse::StreamStep::Cut;
-        }
-        write(data.data() + offset, HttpClient::kDownloadChunkBytes);
-        return TestResponse::StreamStep::Continue;
-    };
-    backend.Respond("GET", "/big.bin", slow);
-    auto file = TempFile("big.bin");
+TEST_P(HttpClientTest, DownloadsOpenAtOnceKeepToTheirOwnFilesAndOutcomes) {
+    const std::string data = test::Pattern(2 * HttpClient::kDownloadChunkBytes + 5);
+    backend.Respond("GET", "/stuck.bin", StallingFile(test::Pattern(1000000)));
+    ServeFile("/quick.bin", data);
+    auto stuckFile = TempFile("stuck.bin");
+    auto quickFile = TempFile("quick.bin");
     CancellationSource cancel;
     long long seen = 0;
-    Task<HttpResponse> task = client.DownloadToFile(
-        HttpRequest::Get(backend.Url("/big.bin")), file,
+    Task<HttpResponse> stuck = client.DownloadToFile(
+        HttpRequest::Get(backend.Url("/stuck.bin")), stuckFile,
         [&](const HttpProgress& p) { seen = p.bytesReceived; }, cancel.Token());
-    // The first report proves that the transfer is under way. The stall after two chunks then
-    // keeps it from finishing before the cancel.
     ASSERT_TRUE(StepUntil(e, [&] { return seen > 0; }, GetParam()));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_FALSE(task.IsCompleted());
+
+    // The second download starts and finishes while the first one is still waiting for bytes.
+    HttpResponse quick = Run(client.DownloadToFile(HttpRequest::Get(backend.Url("/quick.bin")), quickFile));
+    EXPECT_TRUE(quick.Succeeded()) << quick.error;
+    EXPECT_EQ(test::ReadFile(quickFile), data);
+    EXPECT_FALSE(stuck.IsCompleted());
+
+    // Cancelling the first removes its own file and leaves the finished one alone.
     cancel.Cancel();
-    HttpResponse r = Run(task);
-    EXPECT_EQ(r.failure, HttpFailure::Cancelled);
-    // The headers had arrived before the cancel, so the status remains 200; `failure` is what
-    // marks the download as incomplete.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Run(stuck).failure, HttpFailure::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(stuckFile));
+    EXPECT_EQ(test::ReadFile(quickFile), data);
 }
 
 TEST_P(HttpClientTest, DownloadTimeOutCoversTheHeadersOnlyWhileSendCoversTheWholeExchange) {
@@ -539,6 +694,19 @@
     EXPECT_EQ(download.failure, HttpFailure::TimedOut);
     EXPECT_EQ(download.status, 200);
     EXPECT_FALSE(std::filesystem::exists(TempFile("t.bin")));
+
+    // The part that came before a stall can be kept as well. At most the two chunks were sent.
+    const std::string data = test::Pattern(1000000);
+    backend.Respond("GET", "/stalling.bin", StallingFile(data));
+    HttpRequest stalling = HttpRequest::Get(backend.Url("/stalling.bin"));
+    stalling.stallSeconds = 0.3;
+    HttpResponse kept = Run(client.DownloadToFile(stalling, TempFile("part.bin"), {}, {}, false));
+    EXPECT_EQ(kept.failure, HttpFailure::TimedOut);
+    const std::string part = test::ReadFile(TempFile("part.bin"));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 2 * HttpClient::kDownloadChunkBytes);
+    EXPECT_EQ(part, data.substr(0, part.size()));
+
     EXPECT_EQ(HttpRequest().stallSeconds, 30);
 }
 
@@ -552,6 +720,14 @@
     HttpResponse r = Run(client.Send(HttpRequest::Get(backend.Url("/loop"))));
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(backend.Requests("GET", "/loop").size(), 6u);  // the first request and five redirects
+
+    // A download gives up at the same point. None of the answers was a 2xx, so there is no file.
+    backend.Clear();
+    auto file = TempFile("loop.bin");
+    HttpResponse download = Run(client.DownloadToFile(HttpRequest::Get(backend.Url("/loop")), file));
+    EXPECT_FALSE(download.Succeeded());
+    EXPECT_EQ(backend.Requests("GET", "/loop").size(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // --- lifetime ---
@@ -583,6 +759,18 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_P(HttpClientTest, DroppedDownloadStillRemovesItsPartialFileWhenCancelled) {
+    backend.Respond("GET", "/dropped.bin", StallingFile(test::Pattern(1000000)));
+    auto file = TempFile("dropped.bin");
+    CancellationSource cancel;
+    // The returned task is not held, so no result arrives and the file is the only thing to watch.
+    client.DownloadToFile(HttpRequest::Get(backend.Url("/dropped.bin")), file, {}, cancel.Token());
+    ASSERT_TRUE(StepUntil(e, [&] { return std::filesystem::exists(file); }, GetParam()));
+    // The stalled server keeps the download open, so it is the cancel that ends it.
+    cancel.Cancel();
+    EXPECT_TRUE(StepUntil(e, [&] { return !std::filesystem::exists(file); }, GetParam()));
+}
+
 TEST_P(HttpClientTest, SendsBeforeAndAfterPerFrameRequestsJoinTheSameEngine) {
     backend.Json("GET", "/a", 200, R"({"n":1})");
     // The client's first send covers the main thread's waits; the per-frame requests' poll then
